A NURBS surface can report its knots as valid although they are not in ascending order. `KnotsAreValid` misses a decrease among the last knots of a direction, any decrease in a vector no longer than its order, and a knot that is NaN. Code that trusts the answer then works with a knot vector that describes no usable surface. The answer should be false whenever a knot is smaller than the one before it, or a direction contains a NaN. Ascending vectors must get the same answer as now, including the limit on repeated knots.

`KnotVectorIsValid` has two rules to enforce: knots never decrease, and no value is held by more than `order` knots. Today one nested loop does both. The outer index `i` stops before `last`, which is the knot count minus `order`, and the inner loop compares knot `i` with the `order` knots after it. A decrease is only noticed when a later knot is smaller than that particular knot `i`.

That bound is right for repeats, because a run of `order` + 1 equal knots cannot start any later. It is wrong for the ascending rule. The last `order` knots never serve as knot `i`, so they are compared with earlier knots but never with each other. If the vector has no more knots than `order`, `last` is zero or negative and the loop body never runs, so such a vector passes whatever it contains.

Take order 3 with the knots 0, 0, 0, 1, 3, 2, 4. `last` is 4, so the final outer step uses the fourth knot, which is 1. Its window holds 3, 2 and 4, none of them below 1, and the function returns true although 2 follows 3. With the whole vector compared pair by pair, the pair 3 and 2 fails and the result is false. Likewise 0, 0, 2, 1, 3 with order 5 passes today because the loop is skipped, and it fails once neighbouring knots are compared regardless of the order.

NaN slips through the same function for another reason: both `next < knot` and the tolerance comparison are false when one side is NaN. For order 3, the knots 0, 0, 0, NaN, 1, 1, 1 pass today. I write the neighbour test as the negation of "previous is at most current", so a pair with a NaN in it is rejected. Plain `next < previous` would keep letting it through. Rejecting NaN also matters for the repeat rule, because I want to rely there on a properly ordered vector.

Simply extending the outer loop to the end of the vector would also find decreases in the tail, since the inner loop already stops at the count. I prefer to separate the two rules, because the bug comes from one loop bound serving both of them. The ascending rule becomes a small helper, `KnotsNeverDecrease`, that walks every neighbouring pair and knows nothing about the order. Once it has passed, close knots sit next to each other, and a value is repeated too often exactly when the knot `order` places later is still within `kKnotTolerance`. One comparison per knot then replaces the inner loop.

The simpler repeat test must agree with the old one on ascending vectors. The old count exceeds `order` only if all `order` knots in the window are within the tolerance of knot `i`, and in an ascending vector that holds precisely when the last of them is. So 0, 0, 0, 0, 1, 1, 1 with order 3 still fails, since the fourth knot minus the first is 0, while 0, 0, 0, 1, 1, 1 still passes. A strict decrease smaller than the tolerance is rejected today when the loop sees it, and I keep that strictness for every pair.

Orders below 1 need their own line, because the new loop subtracts `order` from an index. Today any knot at all fails for such an order, as a count of 1 already exceeds it, while an empty vector passes. Returning `knots.IsEmpty()` keeps both answers. This matters because `StoreOrders` accepts any value and a reset grid has order 0 with no knots, which must stay valid. `StoreOrders` also leaves existing knots at their size, which is how a vector can end up no longer than its order.

A test should pin the decrease in the tail, the vector no longer than its order and the NaN, each in U alone and in V alone, since `KnotsAreValid` joins the two directions. It should also hold the unchanged answers: four equal knots at order 3 fail, three pass, and a surface without knots is valid.

@@ -20,6 +20,8 @@
 namespace rezida {
 namespace {
 
+// Knots this close count as the same value, so tiny rounding differences do not hide a repeated
+// knot.
 constexpr double kKnotTolerance = 1e-6;
 
 // A knot vector of n zeros; none for n below 1 or when memory runs out.
@@ -35,6 +37,16 @@
     // keep the value they were allocated with.
     const int n = target.Count() < source.Count() ? target.Count() : source.Count();
     if (n > 0) std::memcpy(target.Data(), source.Data(), static_cast<std::size_t>(n) * sizeof(T));
+}
+
+// Whether no knot is smaller than the one before it, over the whole vector. A vector of one knot
+// or none passes.
+bool KnotsNeverDecrease(const FbxDynArray<double>& knots) {
+    for (int i = 1; i < knots.Count(); ++i) {
+        // Negated, because every comparison with a NaN is false: a NaN has to fail as well.
+        if (!(knots[i - 1] <= knots[i])) return false;
+    }
+    return true;
 }
 
 void FillOnes(FbxDynArray<std::int32_t>& values, int n) {
@@ -191,23 +203,17 @@
     return false;
 }
 
-// Each knot is compared with the `order` knots after it, enough to find one repeat too many. For
-// order 3, the knots 0, 0, 0, 0, 1, 1, 1 fail at the first knot, whose window holds three more
-// zeros: 4 equal knots exceed 3. With three leading zeros the count stops at 3 and passes. An
-// empty vector passes, as the loop never runs.
+// In a vector that never decreases, equal knots are neighbours, so a value is repeated too often
+// exactly when the knot `order` places further on still has it. For order 3, the knots
+// 0, 0, 0, 0, 1, 1, 1 fail because the fourth knot equals the first: 4 equal knots exceed 3. With
+// three leading zeros the fourth knot is 1 and the vector passes. An empty vector passes for any
+// order.
 bool FbxNurbsGridGeometry::KnotVectorIsValid(const FbxDynArray<double>& knots, int order) {
-    const std::int64_t last = static_cast<std::int64_t>(knots.Count()) - order;
-    for (std::int64_t i = 0; i < last && i < knots.Count(); ++i) {
-        const double knot = knots[static_cast<int>(i)];
-        int equal = 1;
-        for (std::int64_t j = i + 1; j <= i + order && j < knots.Count(); ++j) {
-            const double next = knots[static_cast<int>(j)];
-            if (next < knot) return false;
-            // Knots this close count as the same value, so tiny rounding differences do not hide a
-            // repeated knot.
-            if (std::fabs(next - knot) <= kKnotTolerance) ++equal;
-        }
-        if (equal > order) return false;
+    if (!KnotsNeverDecrease(knots)) return false;
+    // Below order 1 even a single knot is one too many.
+    if (order < 1) return knots.IsEmpty();
+    for (int i = order; i < knots.Count(); ++i) {
+        if (knots[i] - knots[i - order] <= kKnotTolerance) return false;
     }
     return true;
 }
@@ -350,6 +356,8 @@
     return node != nullptr && RootProperty().UnlinkSourceObject(node);
 }
 
+// StoreOrders does not resize the knots, so a vector can be no longer than its present order. Its
+// knots still must not decrease.
 bool FbxNurbsSurface::KnotsAreValid() const {
     return KnotVectorIsValid(UKnotVector(), UOrder()) && KnotVectorIsValid(VKnotVector(), VOrder());
 }
